The desktop play tests can carry on after one of their own steps has failed. If Play does not start a level, or a focus loss cannot be sent, the test keeps running and piles misleading failures on the real one. Some checks that nothing happens also pass when the situation they describe never came about: the quit question did not open, or the focus loss never reached the game. A test that ends early also leaves SDL's event subsystem running for later tests. Failed steps should end the test cleanly, and the end-of-level case should cover a won level too.

The root of the problem is how googletest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ record a failure and return from the function they stand in, and that function is not always the test body. Play() is a fixture helper with three such assertions, and loseFocus is a lambda with one. When any of them fails, only the helper returns, and the test body carries on with its next statement.

Take a run where the tap lands but the state stays "NotInGame". Today Play() records the mismatch and returns before it looks at gameView. The focus test then sends a focus loss anyway, expects settingsView to be shown, expects Paused() to be true, and probably fails on both. The reader gets several failures, and only the first one says what went wrong. With ASSERT_NO_FATAL_FAILURE around the call, the body ends right after Play(), and the state mismatch is the only cause reported.

I also consider having Play() return a bool and asserting on that at each call. That loses the detail of which of its conditions failed, unless the helper reports it as well. ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this situation. It keeps the assertions inside the helper and needs one wrapper per call, so I use it for both Play() and loseFocus().

Stopping earlier makes a second weakness worse, so that one has to be dealt with at the same time. The focus test calls SDL_InitSubSystem at its top and SDL_QuitSubSystem as its very last statement. The fatal assertion on RESUME, just above that last statement, already skips the release when it fails, and every new early exit would skip it too. The event subsystem would then stay initialised for whatever test runs next in the same process.

A small RAII class fits here, because its destructor runs however the body ends. SdlEvents sets the signal handler hint, initialises the subsystem and flushes the queue in the same order as the present lines. Its destructor quits the subsystem only if the initialisation succeeded, so a refused initialisation is not paired with a release it never earned. Moving the release into TearDown would also work, but then the fixture would have to remember whether this one test had started SDL, while the other two tests do not start it themselves.

The third weakness is in the checks that say nothing happened. The first focus loss is expected to leave the main menu alone, and the second one in a level is expected not to resume. Neither check shows that the hook ran. If the loop swallowed a repeated focus loss, the settings panel would still be shown and the game still paused, so the test would pass without having tried what its message describes.

I therefore count the hook's calls. The lambda notes the count before it pushes the event and, after Pump(), asserts that the count has risen by exactly one. For the second loss in the level, the count before it is 2. If the loop drops the event, the count stays at 2 where 3 is expected, and the test stops there, whereas today it passes. WindowLoop is documented to call focusLost on a desktop window's focus loss, and the loop in this test is built with pauseOnFocusLoss set to false. A working loop should therefore satisfy the count on each of the three occasions.

The quit question has the same gap. MenuManager's own comment says that an empty quitView means the back key never quits, so AskQuit() probably does nothing in that case. PauseLevel() would then refuse simply because the main menu is showing, and the check would say nothing about an open question. Asserting that quitView is shown first makes the condition explicit. Checking that it is still shown afterwards, and gone after CancelQuit(), confirms that the refusal leaves the question alone and that the level does not start underneath it.

The second half of that test is named for the end of a level but only tries failView. A won level ends on winView, which waits for its own button in the same way, and PauseLevel() is documented to leave any view alone other than a level in play. I run both views through one loop with a trace that says which one is up. Inside the loop I assert that the view is shown and that the state is still "InGame". A refusal then comes from the view on top rather than from a level that has already stopped. I also expect the game to stay unpaused and the view to stay up.

Paused() needs attention for the same reason. It dereferences GameManager::Instance() directly, and that returns null outside the game scene. A test that has lost its scene would probably crash the process instead of failing. Returning false quietly would be worse, since EXPECT_FALSE(Paused()) would then pass. I make the missing manager a recorded failure and return false only after that. Play() also asserts that the game is not paused, so the later expectation of a pause describes a real change.

The gamepad test walks through views by calling EnableView and then counts taps. It never confirms that the view came up or that the question opened over the main menu. I add both as fatal assertions before any listener is attached, because those listeners capture the local counter by reference. An early return at that point leaves no listener holding a dead reference.

For the same reason, the check that there are buttons on screen at all is an EXPECT and not an ASSERT. It sits between attaching the listeners and removing them, and the loop below it must still restore each button's onClick. The check matters most for the quit question, where the expected number of taps is 0. An empty button list would satisfy that count without proving anything. After CancelQuit() I assert that the question is closed, which is safe because the listeners are gone by then.

I leave the existing expectations in place. The mapping from views to button names and the waiting time of 0.6 seconds stay as they are. The main-menu, pause and resume expectations keep their conditions and messages, and the failed-level refusal keeps its condition with a message that now fits both views. The signal handler hint also stays set after the test, as it does today, because the release concerns the subsystem and not the hint.

What these tests should pin down afterwards is simple. A focus loss that reaches the game pauses a level once and leaves the other views alone. A pause is refused while a question or either end-of-level view is open. A gamepad's A taps only the main button of a view that is really there. If one of the steps towards those situations fails, the report ends at that step and the event subsystem is released.

@@ -19,6 +19,27 @@
 #include "framework/MenuManager.h"
 
 namespace {
+
+// SDL's event queue for one test. A fatal assertion returns from the test at
+// once, so the destructor gives the queue back, not the test's last line.
+class SdlEvents {
+ public:
+  SdlEvents() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    ready_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    if (ready_) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  ~SdlEvents() {
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  SdlEvents(const SdlEvents&) = delete;
+  SdlEvents& operator=(const SdlEvents&) = delete;
+  // False when SDL refused; SDL_GetError() says why.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
 
 class DesktopPlay : public ::testing::Test {
  protected:
@@ -47,14 +68,22 @@
   void StepTo(double t) {
     while (run_->world().unscaledTime() < t - 1e-9) run_->Step();
   }
+  // Its assertions only leave this helper: call it in ASSERT_NO_FATAL_FAILURE
+  // so that a level that did not start ends the test.
   void Play() {
     ASSERT_TRUE(app::TapPrimaryButton());
     run_->Step();
     ASSERT_EQ(app::GameStateName(), "InGame");
     ASSERT_TRUE(Shown(menus_->gameView));
+    ASSERT_FALSE(Paused());
   }
   static bool Shown(const engine::Ref<engine::GameObject>& v) { return v && v->activeInHierarchy(); }
-  static bool Paused() { return Framework::GameManager::Instance()->IsPaused(); }
+  // Without a game manager the answer is a failure, not a quiet "no".
+  static bool Paused() {
+    const Framework::GameManager* gm = Framework::GameManager::Instance();
+    if (!gm) ADD_FAILURE() << "no game manager: the game scene is gone";
+    return gm && gm->IsPaused();
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<app::ScriptedRun> run_;
@@ -63,32 +92,38 @@
 
 // Through the window loop as the desktop delivers it.
 TEST_F(DesktopPlay, LosingFocusInALevelOpensThePausePanel) {
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SdlEvents sdl;
+  ASSERT_TRUE(sdl.ready()) << SDL_GetError();
   double now = 0;
+  // Counted, so that a view left as it was is known to have been asked.
+  int focusLosses = 0;
   app::WindowLoop::Hooks hooks;
-  hooks.focusLost = [] { app::PauseLevel(); };
+  hooks.focusLost = [&focusLosses] {
+    ++focusLosses;
+    app::PauseLevel();
+  };
   app::WindowLoop loop(hooks, [&] { return now; }, false);
   auto loseFocus = [&] {
+    const int before = focusLosses;
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     loop.Pump();
-  };
-
-  loseFocus();
+    ASSERT_EQ(focusLosses, before + 1) << "the loop must hand every focus loss to the game";
+  };
+
+  ASSERT_NO_FATAL_FAILURE(loseFocus());
   EXPECT_TRUE(Shown(menus_->mainView)) << "the main menu has nothing to pause";
   EXPECT_FALSE(Shown(menus_->settingsView));
 
-  Play();
-  loseFocus();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(loseFocus());
   EXPECT_TRUE(Shown(menus_->settingsView));
   EXPECT_TRUE(Paused());
   EXPECT_FALSE(loop.suspended()) << "the loop keeps drawing the panel";
 
-  loseFocus();
+  ASSERT_NO_FATAL_FAILURE(loseFocus());
   run_->Step();
   EXPECT_TRUE(Shown(menus_->settingsView)) << "a second focus loss must not resume, as a second Escape would";
   EXPECT_TRUE(Paused());
@@ -96,18 +131,33 @@
   ASSERT_TRUE(app::TapPrimaryButton()) << "RESUME";
   EXPECT_TRUE(Shown(menus_->gameView));
   EXPECT_FALSE(Paused());
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(DesktopPlay, AnOpenQuestionOrEndOfLevelIsNotPaused) {
   menus_->AskQuit();
+  ASSERT_TRUE(Shown(menus_->quitView)) << "no question is open";
   EXPECT_FALSE(app::PauseLevel());
   EXPECT_FALSE(Shown(menus_->settingsView));
+  EXPECT_TRUE(Shown(menus_->quitView)) << "the question still waits for its answer";
   menus_->CancelQuit();
-  Play();
-  menus_->EnableView(menus_->failView);
-  EXPECT_FALSE(app::PauseLevel()) << "the fail view waits for its own buttons";
-  EXPECT_FALSE(Shown(menus_->settingsView));
+  ASSERT_FALSE(Shown(menus_->quitView));
+
+  ASSERT_NO_FATAL_FAILURE(Play());
+  const std::pair<const char*, engine::Ref<engine::GameObject>> ends[] = {
+      {"won", menus_->winView},
+      {"failed", menus_->failView},
+  };
+  for (const auto& [what, view] : ends) {
+    SCOPED_TRACE(what);
+    menus_->EnableView(view);
+    ASSERT_TRUE(Shown(view));
+    // Still in play, so it is the view on top that refuses the pause.
+    ASSERT_EQ(app::GameStateName(), "InGame");
+    EXPECT_FALSE(app::PauseLevel()) << "the view waits for its own buttons";
+    EXPECT_FALSE(Shown(menus_->settingsView));
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Shown(view));
+  }
 }
 
 // A tells the view on top to go on; a listener on each button counts its taps.
@@ -130,7 +180,12 @@
     menus_->EnableView(view);
     // The fail view brings its buttons in a moment after the hit.
     StepTo(run_->world().unscaledTime() + 0.6);
-    if (c.askQuit) menus_->AskQuit();
+    // Fatal while no listener below holds on to this round's counter.
+    ASSERT_TRUE(Shown(view)) << "the view to tap never came up";
+    if (c.askQuit) {
+      menus_->AskQuit();
+      ASSERT_TRUE(Shown(menus_->quitView)) << "no question is open";
+    }
     // Every button on screen counts its taps; their scene calls are set
     // aside so that only the views' state matters here.
     int tapped = 0;
@@ -140,6 +195,8 @@
       const int id = b->AddListener([&tapped, wanted] { tapped += wanted ? 1 : 100; });
       buttons.emplace_back(b, id, std::exchange(b->onClick, {}));
     }
+    // Not fatal: the buttons get their scene calls back below.
+    EXPECT_FALSE(buttons.empty()) << "with no button on screen, no tap proves nothing";
     EXPECT_EQ(app::TapPrimaryButton(), c.button != nullptr);
     EXPECT_EQ(tapped, c.button ? 1 : 0) << "100 for each wrong button tapped";
     for (auto& [b, id, onClick] : buttons) {
@@ -147,6 +204,7 @@
       b->onClick = std::move(onClick);
     }
     menus_->CancelQuit();
+    ASSERT_FALSE(Shown(menus_->quitView)) << "the question would cover the next view";
   }
 }
 
